The notice tests for the sandbox payment sheet only follow an order that the buyer pays. They don't check that an order stays unannounced when the buyer cancels it, fails it, closes the sheet, taps beside it, or loses the screen under it. A mall that receives a notice for such an order would ship goods nobody paid for. Please cover these five endings, and make sure a wrongly sent notice would show up as belonging to the unpaid order. The existing paid-order test should also confirm that the mall server receives exactly one notice per payment, and none when the order names another address.

The gap is on the negative side of the notice. paidOrderIsAnnouncedToNotifyAddress looks at what reaches the server after a payment, and its checks are about content: out_trade_no, total_fee and trade_status. The file's opening comment describes the HTTP server in the same way, as a means to see what a paid order announces. Neither asks whether an order that ends without payment stays silent.

The client's own contract makes the question worth asking. The sandbox client's class comment says that a paid order is announced to the order's notify address before the result comes back, while the cancel and fail buttons give 6001 and 4000, and closing the sheet any other way counts as cancelled. A slip that sent the notice for those answers too could leave the caller's status correct, so a check of the status alone would miss it. The mall, however, would be told TRADE_SUCCESS for an order without money behind it.

The first obstacle is NotifyServer. It keeps one received buffer and one body for the whole server, and its comment calls it one-shot. That is enough for a single request, but a test about unwanted notices has to tell how many requests came and which order each of them names.

Two small requests show the problem. Suppose the first has the body out_trade_no=A, which is 14 bytes, and the second, on a new connection, has out_trade_no=B. Under the present lines the second request is appended to the bytes of the first. The search for the blank line then finds the end of the first header again, and the length check is already satisfied by the first body. The resulting body starts with out_trade_no=A and runs on into the header text of the second request. With a buffer per connection, requests holds two entries, and their bodies are out_trade_no=A and out_trade_no=B.

So I move received into the readyRead lambda as an init-capture, which makes the lambda mutable. The name stays the same, so the code that looks for the header end and waits for the body works as it is. The socket is the context object of that connect call, so the buffer goes away with the connection. A QHash keyed by socket would also separate the requests, but it would need its own clean-up for no gain.

A finished request becomes a Request with its header text and its body, appended before the answer is written. That order matters: the client can only learn the mall's answer after the request is in the list, so a test that has seen a result based on that answer can read the list without a further wait. Request also gets form(), because both the old test and the new one read the body as a URL query.

The second obstacle is proving that something did not happen. Looking at the server right after the unpaid result proves little, because a wrongly sent request could still be on its way. Sleeping for a fixed time is no better: it slows every run and still guesses. The rule stated in Waiting.h is to wait for a live marker that comes after the thing that must not come, and then to look.

A natural marker here is a second order to the same server that really is paid. Its 9000 result requires that its notice was delivered and answered, so the server was alive and reachable in that very test. A notice for the first order would have been started earlier by the same client, so it would most probably be in the list by then. I considered runQueued as the marker, but it only drains the event queue of the main thread and says nothing about a request travelling through a socket.

Both orders need different trade numbers, otherwise a single stray notice could be mistaken for the expected one. The order text contains T20240101, so orderFor fills in the notify address and then swaps that number. It calls arg() once and uses replace() for the number, because the sign contains %2B and a second arg() call would take %2 for a place marker. In the new test the unpaid order is T20240102 and the paid one is T20240103.

The new test is driven by data with five endings: the cancel button, the fail button, the close button, a tap beside the sheet, and the window going away. The fail row expects 4000 and the other four expect 6001. Each row checks that status first, so that a row whose click missed its target does not pass as a silent order.

The last ending needs some care, because the marker payment needs a screen of its own. I therefore hold the RootWindow in a std::unique_ptr, reset it in that row, and create a new one before the second order starts. In the other four rows the first window simply stays. The sheet pointer is fetched again after the second payOrder, since the first sheet is gone by then.

For the cancel row, a correct client gives unpaid a status of 6001, paid a status of 9000, and requests one entry whose out_trade_no is T20240103. If cancel also sent a notice, requests would have two entries and the size check would fail. If the paid order's notice were sent with the wrong order's data, the size would still be 1, but the comparison with T20240103 would fail.

The paid test benefits from the same list. At present its request checks run only when httpStatus is nonzero, and a comment merely claims that the row without a listener sends nothing to this server. I turn that claim into a comparison: one request for the 200 and 500 rows, none for the 0 row. The 500 row then also pins that a refused notice is not posted a second time before the result returns. The existing check of the request line and the form checks remain, reading from the first entry of the list.

I leave the production classes alone, because the behaviour I want to pin is already their documented contract. What has to hold is that every ending without payment leaves the server with only the later order's notice, and that one payment produces one notice. The file's opening comment and the description of NotifyServer have to follow, since the server now serves two tests and more than one request.

@@ -4,8 +4,8 @@
  * finds the waiting payment and calls its callback; init installs that handler and records the
  * URLs, and cleanup removes it together with the client. One group of tests installs a
  * TestAlipayClient and controls its answers, while the other uses the default service, which shows
- * a SandboxSheet in a root window. The last test adds a small local HTTP server to see what a paid
- * order announces to its notify address.
+ * a SandboxSheet in a root window. The last two tests add a small local HTTP server to see what a
+ * paid order announces to its notify address, and that an order left unpaid announces nothing.
  */
 #include "Platform/AlipayClient.h"
 #include "TestMain.h"
@@ -37,7 +37,15 @@
     "&payment_type=1&seller_id=S1&service=mobile.securitypay.pay&subject=好货&total_fee=12.30"
     "&sign=abc%2B&sign_type=RSA");
 
-// A one-shot HTTP endpoint standing in for the mall server's notify address.
+// The order above with a notify address and a trade number of its own, so that a notice shows which
+// order it speaks of. The number is put in by replace(), as a second arg() would damage the sign.
+QString orderFor(const QString &notifyUrl, const QString &tradeNumber)
+{
+    return kOrder.arg(notifyUrl).replace(QStringLiteral("T20240101"), tradeNumber);
+}
+
+// An HTTP endpoint standing in for the mall server's notify address. It answers each request with
+// the same status and keeps the requests apart, in the order in which they were complete.
 class NotifyServer : public QTcpServer
 {
 public:
@@ -52,7 +60,8 @@
             // A request may arrive in several pieces. Each piece is added to received and the
             // handler returns until the headers and then the whole body are there. The socket is
             // the context object, so the connection ends with it.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // received lives in the handler, so each connection collects only its own bytes.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
                 received += socket->readAll();
                 const int headerEnd = received.indexOf("\r\n\r\n");
                 if (headerEnd < 0)
@@ -68,7 +77,9 @@
                 // The 4 is the blank line "\r\n\r\n" between headers and body.
                 if (received.size() < headerEnd + 4 + length)
                     return;
-                body = received.mid(headerEnd + 4);
+                // Kept before the answer goes out: whoever has seen the answer's effect finds the
+                // request in the list.
+                requests.append(Request { received.left(headerEnd), received.mid(headerEnd + 4) });
                 // The body is "success" (7 bytes, matching the length sent) for every status, so
                 // only the HTTP status differs between the rows of the notify test.
                 socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: 7\r\nConnection: close\r\n\r\nsuccess");
@@ -77,7 +88,17 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/notify/alipay").arg(serverPort()); }
-    QByteArray received, body;
+
+    // One complete request: the request line with the headers, and the body.
+    struct Request
+    {
+        QByteArray head;
+        QByteArray body;
+
+        // The notice is a form-encoded POST, so its body can be read like a URL query.
+        QUrlQuery form() const { return QUrlQuery(QString::fromUtf8(body)); }
+    };
+    QList<Request> requests;
 
 private:
     int m_status;
@@ -107,6 +128,8 @@
     void sheetClosedWithoutAnswerIsCancel();
     void paidOrderIsAnnouncedToNotifyAddress_data();
     void paidOrderIsAnnouncedToNotifyAddress();
+    void unpaidOrderIsNotAnnounced_data();
+    void unpaidOrderIsNotAnnounced();
 
 private:
     // URLs that reached the application's handler in the current test; a count of one shows that
@@ -378,12 +401,13 @@
     TestSupport::click(SandboxSheet::visibleSheet()->buttonWithTitle(QStringLiteral("支付")));
     QVERIFY(TestSupport::waitFor([&] { return result.has_value(); }));
     QCOMPARE(result->value(QStringLiteral("resultStatus")).toString(), resultStatus);
-    // In the row without a listener nothing was sent to this server, so there is no request to
-    // look at.
+    // One payment makes one notice, also when the server refuses it. In the row without a listener
+    // the order names another address, so nothing may come to this server.
+    QCOMPARE(server.requests.size(), httpStatus ? 1 : 0);
     if (httpStatus) {
-        QVERIFY(server.received.startsWith("POST /notify/alipay "));
-        // The notice is a form-encoded POST, so its body can be read like a URL query.
-        const QUrlQuery form(QString::fromUtf8(server.body));
+        const NotifyServer::Request &request = server.requests.first();
+        QVERIFY(request.head.startsWith("POST /notify/alipay "));
+        const QUrlQuery form = request.form();
         QCOMPARE(form.queryItemValue(QStringLiteral("out_trade_no")), QStringLiteral("T20240101"));
         QCOMPARE(form.queryItemValue(QStringLiteral("total_fee")), QStringLiteral("12.30"));
         QCOMPARE(form.queryItemValue(QStringLiteral("trade_status")), QStringLiteral("TRADE_SUCCESS"));
@@ -399,5 +423,70 @@
     }
 }
 
+void tst_AlipayClient::unpaidOrderIsNotAnnounced_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("resultStatus");
+    QTest::newRow("cancel") << 0 << QStringLiteral("6001");
+    QTest::newRow("fail") << 1 << QStringLiteral("4000");
+    QTest::newRow("close button") << 2 << QStringLiteral("6001");
+    QTest::newRow("tap beside the sheet") << 3 << QStringLiteral("6001");
+    QTest::newRow("screen taken away") << 4 << QStringLiteral("6001");
+}
+
+void tst_AlipayClient::unpaidOrderIsNotAnnounced()
+{
+    QFETCH(int, how);
+    QFETCH(QString, resultStatus);
+    std::optional<QVariantMap> unpaid, paid;
+    // Held by pointer because the last row takes the window away in the middle of the test.
+    auto window = std::make_unique<TestSupport::RootWindow>();
+    NotifyServer server(200);
+
+    // The order names a server that would take a notice, so only the client can keep it back.
+    AlipayClient::defaultService().payOrder(orderFor(server.url(), QStringLiteral("T20240102")), QStringLiteral("MallApp"),
+                                            [&](const QVariantMap &d) { unpaid = d; });
+    SandboxSheet *sheet = SandboxSheet::visibleSheet();
+    QVERIFY(sheet);
+    switch (how) {
+    case 0:
+        TestSupport::click(sheet->buttonWithTitle(QStringLiteral("取消")));
+        break;
+    case 1:
+        TestSupport::click(sheet->buttonWithTitle(QStringLiteral("失败")));
+        break;
+    case 2:
+        TestSupport::click(sheet->closeButton());
+        break;
+    case 3:
+        TestSupport::clickAt(window->root(), QPoint(20, 20));
+        break;
+    default:
+        window.reset();
+        break;
+    }
+    QVERIFY(TestSupport::waitFor([&] { return unpaid.has_value(); }));
+    // Checked first, so that a click that missed does not pass for a silent order.
+    QCOMPARE(unpaid->value(QStringLiteral("resultStatus")).toString(), resultStatus);
+
+    // A notice sent by mistake could still be on its way now. A second order, paid at the same
+    // server, is the marker: once its result is back, its own notice has been taken and answered.
+    if (!window)
+        window = std::make_unique<TestSupport::RootWindow>();
+    AlipayClient::defaultService().payOrder(orderFor(server.url(), QStringLiteral("T20240103")), QStringLiteral("MallApp"),
+                                            [&](const QVariantMap &d) { paid = d; });
+    sheet = SandboxSheet::visibleSheet();
+    QVERIFY(sheet);
+    TestSupport::click(sheet->buttonWithTitle(QStringLiteral("支付")));
+    QVERIFY(TestSupport::waitFor([&] { return paid.has_value(); }));
+    QCOMPARE(paid->value(QStringLiteral("resultStatus")).toString(), QStringLiteral("9000"));
+
+    // The only notice is the one of the paid order.
+    QCOMPARE(server.requests.size(), 1);
+    const QUrlQuery form = server.requests.first().form();
+    QCOMPARE(form.queryItemValue(QStringLiteral("out_trade_no")), QStringLiteral("T20240103"));
+    QCOMPARE(form.queryItemValue(QStringLiteral("trade_status")), QStringLiteral("TRADE_SUCCESS"));
+}
+
 MALL_TEST_MAIN(tst_AlipayClient)
 #include "tst_AlipayClient.moc"
